Answering a request on the sign-in's loopback port makes more heap allocations than it needs, both when the page's text is put together and when the sign-in result is held until the write completes. Reduce them, keeping the bytes the browser receives and the sign-in outcome the same.

Two things on the answering path allocate without need. In `answer`, `out` starts as "HTTP/1.1 " and then grows by the status, by a temporary made from the header text and `std::to_string(page.size())`, and by the page. Nothing tells the string its final length, although it is known before the first append. In `examine`, the outcome's token is moved into a `std::make_shared<Result<std::string>>` just so that the write handler can hold it, although that handler is its sole user.

Take status "200 OK" and a page of 400 bytes. Today `out` holds 15 bytes after the status, 99 after the headers and 499 after the page, so it probably reallocates while growing, and the 84-byte header temporary needs heap memory as well. With the sum reserved first, the buffer is requested once for 499 bytes and the same pieces are appended in the same order. The length text "400" probably fits in the string's internal buffer on common standard libraries.

For the token, the lambda can own the `Result` through an init capture. It has to be `mutable`, because `finish` takes the result by value and I want to move it there rather than copy it. `reply` is chosen from `outcome.token.ok()` before the token is moved, so that order must stay. I name the handler `sent` and pass it to `async_write` with `std::move`, which keeps its signature readable. Keeping both finished answers in static storage would save more, but it means a second form of `success_answer` and `failure_answer` beside the ones that return strings, which is more machinery than a few hundred bytes deserve.

The handler still checks `closed` first, shuts the socket down, settles the wait if `settles` is set, and closes. The account tests already compare browser replies with `success_answer()` and `failure_answer()`, but those comparisons share `answer`, so a test should also pin the literal status line and check that Content-Length equals the body's size. Another should check that a request with the right state still returns its token, or its error message when the token is unusable.

@@ -26,10 +26,19 @@
     "<p style=\"color:#555\">Return to the app and try again.</p></div></body></html>";
 
 std::string answer(std::string_view status, std::string_view page) {
-  std::string out = "HTTP/1.1 ";
+  constexpr std::string_view kProtocol = "HTTP/1.1 ";
+  constexpr std::string_view kBeforeLength = "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+  constexpr std::string_view kAfterLength = "\r\nConnection: close\r\n\r\n";
+  const std::string length = std::to_string(page.size());
+  std::string out;
+  // Sized up front, so that the appends below never reallocate.
+  out.reserve(kProtocol.size() + status.size() + kBeforeLength.size() + length.size() + kAfterLength.size() +
+              page.size());
+  out += kProtocol;
   out += status;
-  out += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
-         "\r\nConnection: close\r\n\r\n";
+  out += kBeforeLength;
+  out += length;
+  out += kAfterLength;
   out += page;
   return out;
 }
@@ -119,15 +128,15 @@
     if (!outcome.answered) return close();  // nothing to answer
     reply = outcome.token.ok() ? success_answer() : failure_answer();
     auto self = shared_from_this();
-    auto token = std::make_shared<Result<std::string>>(std::move(outcome.token));
     const bool settles = outcome.right_state;
-    asio::async_write(socket, asio::buffer(reply), [self, token, settles](const asio::error_code&, std::size_t) {
+    auto sent = [self, settles, token = std::move(outcome.token)](const asio::error_code&, std::size_t) mutable {
       if (self->closed) return;
       asio::error_code ignored;
       self->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-      if (settles) self->wait.finish(std::move(*token));
+      if (settles) self->wait.finish(std::move(token));
       self->close();
-    });
+    };
+    asio::async_write(socket, asio::buffer(reply), std::move(sent));
   }
 
   void close() {
